The tests of the file check cover named pipes, folders and devices, but never a Unix socket, although the check has a kind of its own for one. If sockets were classified wrongly or got past the check, no test would notice.

Sockets should be covered too: one in use, one reached through a link and one left behind by a program that has ended must each be refused with the usual German sentence. A file swapped for a socket between the check and the open must not be opened, and the reason must name the file.

The comment at the top of this test file promises that pipes, folders and devices are refused before any open. The first test builds its list of things from `macheKeineDateien` and adds a link to the pipe, and its table `erwartet` has rows for `Art::Pipe`, `Art::Ordner` and `Art::Geraet`. No row says `Art::Socket`, although `DateiPruefung::Art` has that enumerator between `Geraet` and `Andere`.

That matters because a socket is a realistic thing to find in a folder. A running service keeps one there, and a program that ends without clearing up leaves its name behind. If the classification merged sockets into another kind, or let them pass as a file, the tests would stay green.

Take a socket at `/tmp/t/socket.adi` as an example. Under the present lines the list holds four things, matched by four rows, and none of them is a socket, so nothing is asserted about that path. Under the new lines the list holds six things and the table six rows. `ArtVon` must then answer `Art::Socket`, both for the socket and for a link that leads to it.

The shared helper `macheKeineDateien` would be the obvious place for a socket, but it is a header for other tests as well. It returns exactly three things, and its callers probably count on that number and order, just as this table relies on its position. So I keep the socket local to this file and push it onto the list after the link to the pipe, which leaves the existing indices alone.

Creating the socket needs a little care. On Linux `mknod` with `S_IFSOCK` would be a single call, but it is not portable for an unprivileged user. `socket`, `bind` and `listen` are the normal way, and they also give a socket that is really in use. I wrap them in a small struct, `SocketImWeg`, which closes its descriptor in the destructor, so that a failed assertion leaks nothing.

`sun_path` in `sockaddr_un` is a short fixed array, and a temporary folder can have a long path. The struct therefore compares the encoded name with `sizeof(adresse.sun_path)` before copying and reports a failure that names the path. The comparison is `>=`, so there is always room for the closing zero, which the zero-initialised structure already supplies. Each test that uses the struct then asserts that `fd` is not negative, so it stops there instead of failing later for a confusing reason.

Closing the descriptor does not remove the name from the file system, and this gives me the second state for free. After `schliesse()` the path is still a socket, but nobody listens at it. A separate test takes the reason while the socket is in use, closes it, and then requires the same kind and the same reason. It also requires that `Oeffne` with `ReadWrite` refuses it with that reason.

The wording needs some restraint. For pipes, folders and devices the table pins the literal German words. I know from the header that `Bezeichnung` gives the name with its article, but the exact word for a socket is not settled by anything I can rely on. So the test takes the name from `Bezeichnung(Art::Socket)`, asserts that it is not empty, and puts it into the table. The existing loop then checks the full sentence around it.

Taking the expected name from the code under test is weaker than a literal, and I accept that. What remains pinned is that the sentence has the common form, that the name is present, and that `Hindernis` uses the name of this kind. If a maintainer wants the word itself fixed, replacing `wasSocket.constData()` with a literal is enough.

The swap between the check and the open behaves differently for a socket. A pipe or a device can be opened without waiting and then examined, which is how `Oeffne` is documented to recognise it. A socket cannot be opened by path at all: on Linux `open` fails with `ENXIO`. So there is probably no opened descriptor to examine, and the reason is probably the one for a failed open.

For that reason I do not add the socket to the existing swap test, whose comment says that the thing is refused by looking at what was opened. A test of its own states what holds in either case: `Oeffne` returns false, the `QFile` is not open, and `warum` contains the path. The header promises that the reason names the file, so this last check rests on the contract and not on a guess about the wording.

As a concrete case, `log1.adi` is a regular file when `ArtVon` looks at it, and the mode is `WriteOnly | Truncate`. The hook `NachDerPruefung`, set through `SeamNachPruefung`, then renames the bound socket onto `log1.adi` in one step. The open must fail, and afterwards `ArtVon` must still answer `Art::Socket`, which shows that the write mode has not put a new file in its place. The test does this for four modes, each with its own file and socket.

The test of the common sentence also gets broader. Today it spells out the sentence for a pipe and a folder, and expects an empty one for `Art::Datei`. I add a loop over `Ordner`, `Pipe`, `Geraet` and `Socket` that ties `KeineDatei` to `Bezeichnung`: for the caller's name `w`, the result must be `w ist keine Datei, sondern ` followed by the name of the kind. `Bezeichnung` itself must be empty for a regular file and for a missing one. I leave `Art::Andere` out, because I have no dependable way to lay such a thing in a folder.

No existing check changes its expectation; the old rows and assertions stay as they are. The socket calls need `sys/socket.h` and `sys/un.h`, and the copy and the error text need `cstring`. The comment at the top should mention sockets as well, so that it matches what the file covers. Only tests are affected, so a failure here would point to a real gap in the check.

@@ -1,6 +1,6 @@
 // The one check before a user's file is opened: regular files (also through a link) open as
-// before, whatever their name and content; pipes, folders and devices are refused before any
-// open, with a German reason that names them.
+// before, whatever their name and content; pipes, folders, devices and sockets are refused
+// before any open, with a German reason that names them.
 #include "platform/DateiPruefung.h"
 
 #include "common/KeineDateien.h"
@@ -11,10 +11,52 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <random>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+namespace {
+
+// A Unix socket at pfad, listened at until schliesse(). Its name stays behind after that, as a
+// program leaves it that ended without clearing up.
+struct SocketImWeg
+{
+    explicit SocketImWeg(const QString& pfad)
+    {
+        const QByteArray name = QFile::encodeName(pfad);
+        sockaddr_un adresse {};
+        adresse.sun_family = AF_UNIX;
+        // The system takes only a short name here, its closing zero included.
+        if (size_t(name.size()) >= sizeof(adresse.sun_path)) {
+            ADD_FAILURE() << "too long for a socket: " << name.constData();
+            return;
+        }
+        std::memcpy(adresse.sun_path, name.constData(), size_t(name.size()));
+        fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&adresse), sizeof(adresse)) != 0
+            || ::listen(fd, 1) != 0) {
+            ADD_FAILURE() << "socket " << name.constData() << ": " << std::strerror(errno);
+            schliesse();
+        }
+    }
+    ~SocketImWeg() { schliesse(); }
+    SocketImWeg(const SocketImWeg&) = delete;
+    SocketImWeg& operator=(const SocketImWeg&) = delete;
+    void schliesse()
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
+} // namespace
 
 TEST(DateiPruefungTest, PipesFoldersAndDevicesAreRefusedBeforeTheyAreOpened)
 {
@@ -26,6 +68,16 @@
     const QString verweis = dir.path() + QStringLiteral("/verweis.adi");
     ASSERT_TRUE(QFile::link(dinge[0].pfad, verweis));
     dinge.push_back({ "link to a pipe", verweis, true });
+    // A socket in use, by its own name and through a link.
+    const QString socketPfad = dir.path() + QStringLiteral("/socket.adi");
+    const SocketImWeg dienst(socketPfad);
+    ASSERT_GE(dienst.fd, 0);
+    dinge.push_back({ "socket", socketPfad, false });
+    const QString socketVerweis = dir.path() + QStringLiteral("/socketverweis.adi");
+    ASSERT_TRUE(QFile::link(socketPfad, socketVerweis));
+    dinge.push_back({ "link to a socket", socketVerweis, false });
+    const QByteArray wasSocket = DateiPruefung::Bezeichnung(DateiPruefung::Art::Socket).toUtf8();
+    ASSERT_FALSE(wasSocket.isEmpty());
 
     struct Erwartet
     {
@@ -34,7 +86,9 @@
     };
     const Erwartet erwartet[] = { { DateiPruefung::Art::Pipe, "eine benannte Pipe" },
         { DateiPruefung::Art::Ordner, "ein Ordner" }, { DateiPruefung::Art::Geraet, "ein Gerät" },
-        { DateiPruefung::Art::Pipe, "eine benannte Pipe" } };
+        { DateiPruefung::Art::Pipe, "eine benannte Pipe" },
+        { DateiPruefung::Art::Socket, wasSocket.constData() },
+        { DateiPruefung::Art::Socket, wasSocket.constData() } };
     ASSERT_EQ(dinge.size(), std::size(erwartet));
     const QIODevice::OpenMode modi[] = { QIODevice::ReadOnly, QIODevice::WriteOnly | QIODevice::Truncate,
         QIODevice::ReadWrite, QIODevice::WriteOnly | QIODevice::Append };
@@ -174,6 +228,61 @@
         }
 }
 
+// A socket whose program is gone is still a socket, refused with the same sentence.
+TEST(DateiPruefungTest, ASocketLeftBehindIsRefusedLikeOneInUse)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString pfad = dir.path() + QStringLiteral("/dienst.adi");
+    SocketImWeg dienst(pfad);
+    ASSERT_GE(dienst.fd, 0);
+    const QString grund = DateiPruefung::Hindernis(pfad);
+    EXPECT_FALSE(grund.isEmpty());
+    dienst.schliesse();
+    EXPECT_EQ(DateiPruefung::ArtVon(pfad), DateiPruefung::Art::Socket);
+    EXPECT_EQ(DateiPruefung::Hindernis(pfad), grund);
+    QFile f(pfad);
+    QString warum;
+    EXPECT_FALSE(DateiPruefung::Oeffne(f, QIODevice::ReadWrite, &warum));
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_EQ(warum, grund);
+}
+
+// The system opens no socket by its path, so after a swap the reason may be that of the failed
+// open; it names the file all the same, and nothing is made in the socket's place.
+TEST(DateiPruefungTest, AFileSwappedForASocketBetweenCheckAndOpenIsNotOpened)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QIODevice::OpenMode modi[] = { QIODevice::ReadOnly, QIODevice::WriteOnly | QIODevice::Truncate,
+        QIODevice::ReadWrite, QIODevice::WriteOnly | QIODevice::Append };
+    int i = 0;
+    for (const QIODevice::OpenMode modus : modi) {
+        SCOPED_TRACE(int(modus));
+        const QString pfad = dir.path() + QStringLiteral("/log%1.adi").arg(i);
+        const QString socketPfad = dir.path() + QStringLiteral("/socket%1").arg(i++);
+        {
+            QFile w(pfad);
+            ASSERT_TRUE(w.open(QIODevice::WriteOnly));
+            w.write("<CALL:4>DL1A<EOR>");
+        }
+        const SocketImWeg dienst(socketPfad);
+        ASSERT_GE(dienst.fd, 0);
+        ASSERT_EQ(DateiPruefung::ArtVon(pfad), DateiPruefung::Art::Datei);
+        const SeamNachPruefung tausch([&](const QString& p) {
+            EXPECT_EQ(p, pfad);
+            ASSERT_EQ(
+                ::rename(QFile::encodeName(socketPfad).constData(), QFile::encodeName(p).constData()), 0);
+        });
+        QFile f(pfad);
+        QString warum;
+        EXPECT_FALSE(DateiPruefung::Oeffne(f, modus, &warum));
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_TRUE(warum.contains(pfad)) << warum.toStdString();
+        EXPECT_EQ(DateiPruefung::ArtVon(pfad), DateiPruefung::Art::Socket);
+    }
+}
+
 // The system's reasons come in German, a loop of links too, never as a bare error number.
 TEST(DateiPruefungTest, ALoopOfLinksIsNamedInGerman)
 {
@@ -214,6 +323,15 @@
         QStringLiteral("Die Datei x ist keine Datei, sondern eine benannte Pipe"));
     EXPECT_EQ(DateiPruefung::KeineDatei(QStringLiteral("y"), Art::Ordner),
         QStringLiteral("y ist keine Datei, sondern ein Ordner"));
+    for (const Art art : { Art::Ordner, Art::Pipe, Art::Geraet, Art::Socket }) {
+        SCOPED_TRACE(int(art));
+        const QString was = DateiPruefung::Bezeichnung(art);
+        EXPECT_FALSE(was.isEmpty());
+        EXPECT_EQ(DateiPruefung::KeineDatei(QStringLiteral("w"), art),
+            QStringLiteral("w ist keine Datei, sondern %1").arg(was));
+    }
+    EXPECT_TRUE(DateiPruefung::Bezeichnung(Art::Datei).isEmpty());
+    EXPECT_TRUE(DateiPruefung::Bezeichnung(Art::Fehlt).isEmpty());
     EXPECT_TRUE(DateiPruefung::KeineDatei(QStringLiteral("z"), Art::Datei).isEmpty());
     EXPECT_TRUE(DateiPruefung::KeineDatei(QStringLiteral("z"), Art::Fehlt).isEmpty());
 }
